Scripts cannot ask several simple questions that the platform driver already answers for native code. A script has to take a key in order to see it, has to open a file in order to learn its size, and has no binding for the desktop size, the keyboard capture state, the test whether two names lead to one file, or the conversion of a volume to decibels. Please make vk_driver_getdesktopsize, vk_driver_peekkey, vk_driver_iskeyboardinstalled, vk_driver_filegetsize, vk_driver_fileissame and vk_driver_soundvolumetodb callable from scripts under those names. Scripts could then look before they act, and existing operations must behave as they do now.

The table joins script names to driver functions, and a driver function without a row is out of a script's reach even though vk_driver.h or vk_driversound.h declares it. Six such functions only answer a question: vk_driver_getdesktopsize, vk_driver_peekkey, vk_driver_iskeyboardinstalled, vk_driver_filegetsize, vk_driver_fileissame and vk_driver_soundvolumetodb. The driver work already exists, so the need is purely one of binding. A script that calls one of these names today probably gets the machine's report of an unbound operation.

The keyboard shows the gap best. Scripts have vk_driver_inkey, which hands over the next character and removes it. Suppose the character 65 is waiting: a script that only wants to know whether something was typed calls vk_driver_inkey, gets 65, and must then carry that value around itself. With vk_driver_peekkey the script gets 65 and a following vk_driver_inkey still gives 65, while 0 means that no character waits. The capture state belongs beside it, because scripts can install and uninstall the keyboard but have no binding that tells them which state holds.

For files, the size is available to scripts through vk_driver_fileopen, whose row stores it back in argument 2 and returns a stream that somebody then has to close. Mode 0 of that call also creates a missing file, which is a poor side effect for a question. Take a missing name and an empty file: vk_driver_filegetsize gives -1 for the first and 0 for the second, without a stream in either case. The header gives -1 for an unreadable name, a directory and a file past 2 GiB as well, so a script must read -1 as "no usable size" and not strictly as "missing".

vk_driver_fileissame goes with it, since a script that copies or replaces files wants to know whether its two names are one file before it writes. Comparing the texts is not enough, as a relative and a full name can lead to the same file. The row passes two S temporaries, and both live until the end of the full expression, so the driver reads valid texts throughout the call. The result is 1 or 0, and two names of a file that does not exist give 0, because the driver asks for one existing file.

The desktop size is the only query here with two results. I let the driver fill two locals that start at 0 and then store them with vk_pim_setargumentint in arguments 0 and 1, while the operation itself returns 0. VK_PIMAUTO could wrap the same signature, but it would read both script variables before the call, and their old values have no meaning for this question. On a 1920 by 1080 desktop the two variables become 1920 and 1080; without a display both become 0, and the script has to test the variables, not the result.

The volume conversion takes one int and gives one int, so VK_PIMAUTO fits it exactly as it fits the neighbouring sound queries. Volume 255 gives 0 and volume 0 gives -10000, in hundredths of a decibel. A script that draws a level meter can then use the driver's own scale and need not repeat the logarithm.

I leave out declared functions that change something, such as vk_driver_filetruncate and vk_driver_filecreatenew. They deserve their own decision about what scripts may do, whereas a query alters neither the file nor the key queue. None of the six starts a program or loads native code, so the VK_SCRIPTNATIVE setting has no bearing on them. The existing rows keep their functions and their order relative to one another.

A test should pin down that peeking twice and then calling vk_driver_inkey gives the same character three times, that the size is -1 for a missing name and 0 for an empty file, and that a file compared with itself gives 1. It should also check the two ends of the volume scale and that both desktop variables are written. It still has to be checked whether any existing test compares the number of bound operations with a fixed figure.

@@ -180,6 +180,17 @@
                      return 0;
                    }),
     vk_pim_bindint("vk_driver_screensetdefaultmode", call0<vk_driver_screensetdefaultmode>),
+    vk_pim_bindint("vk_driver_getdesktopsize",
+                   [] {
+                     // Both sizes are results only, so the script's variables are written and not
+                     // read. Without a display they become 0 and 0; the 0 returned says nothing
+                     // about that.
+                     int sizex = 0, sizey = 0;
+                     vk_driver_getdesktopsize(&sizex, &sizey);
+                     vk_pim_setargumentint(0, sizex);
+                     vk_pim_setargumentint(1, sizey);
+                     return 0;
+                   }),
     vk_pim_bindint("vk_driver_readinput", call0<vk_driver_readinput>),
     vk_pim_bindint("vk_driver_screenflush2d", call0<vk_driver_screenflush2d>),
 
@@ -216,6 +227,10 @@
                    }),
     vk_pim_bindint("vk_driver_messagebox", callstring<vk_driver_messagebox>),
     vk_pim_bindint("vk_driver_inkey", vk_driver_inkey),
+    // Gives the character that vk_driver_inkey would give next and leaves it waiting, so a script
+    // can test for input without having to keep the character itself; 0 when none waits.
+    vk_pim_bindint("vk_driver_peekkey", vk_driver_peekkey),
+    vk_pim_bindint("vk_driver_iskeyboardinstalled", vk_driver_iskeyboardinstalled),
     vk_pim_bindint("vk_driver_installkeyboard", call0<vk_driver_installkeyboard>),
     vk_pim_bindint("vk_driver_uninstallkeyboard", call0<vk_driver_uninstallkeyboard>),
     vk_pim_bindint("vk_driver_getfasttimer", vk_driver_getfasttimer),
@@ -253,6 +268,21 @@
                       vk_pim_setargumentint(2, size);
                       return stream;
                     }),
+    // Questions about files by name: they give the script no stream, so there is nothing to close
+    // afterwards.
+    vk_pim_bindint("vk_driver_filegetsize",
+                   [] {
+                     // An empty file gives 0 and a missing one -1. The -1 also stands for a
+                     // directory, an unreadable file and one past 2 GiB, so it does not prove that
+                     // the name is free.
+                     return vk_driver_filegetsize(S(0));
+                   }),
+    vk_pim_bindint("vk_driver_fileissame",
+                   [] {
+                     // 1 only for two names of one existing file, however they are written: a
+                     // script can ask this before it copies a file over another.
+                     return vk_driver_fileissame(S(0), S(1));
+                   }),
     vk_pim_bindint("vk_driver_fileread", [] { return vk_driver_fileread(P(0), P(1), I(2)); }),
     vk_pim_bindint("vk_driver_filewrite", [] { return vk_driver_filewrite(P(0), P(1), I(2)); }),
     vk_pim_bindint("vk_driver_filereadasync",
@@ -388,6 +418,8 @@
     VK_PIMAUTO(vk_driver_soundgetvolume),
     VK_PIMAUTO(vk_driver_soundgetpitch),
     VK_PIMAUTO(vk_driver_soundgetpanning),
+    // Takes a volume and not a voice: 255 gives 0 and 0 gives -10000, in hundredths of a decibel.
+    VK_PIMAUTO(vk_driver_soundvolumetodb),
     vk_pim_bindint("vk_driver_soundinitdoublebuffer",
                    [] { return vk_driver_soundinitdoublebuffer(P(0), I(1), I(2), I(3), I(4), I(5)); }),
     vk_pim_bindint("vk_driver_soundwritedoublebuffer",
